The call summary table shows each function's name and its bare call count. From that alone, nobody can tell whether 120 calls are most of the frame or a small part of it, and a watched function at the top says nothing about how busy it is compared with the rest. Resting the mouse on either cell of a row should show the full function name, the count against the frame's total with its percentage, and the function's place by count when the frame has more than one function. The table's visible contents must stay as they are.

FillTable turns each row of the summary into two strings, the name and the count, and writes them into the two cells together with a background colour. Nothing else reaches the items. A user who sees 120 beside a function has to add up the whole column to learn whether that is half of the frame or a small fraction of it.

The order of the rows does not fill that gap. CCallSummary puts watched functions first and sorts each group separately, and it can also sort by name. A watched function that is called once can therefore stand above one that is called hundreds of times. The top position says that the function is watched, not that it is busy, so the place by count has to be stated separately.

The name can also be hard to read. The first column is stretched to whatever width the dock leaves it, so a long function name is probably cut off in a narrow dock. Starting the hover text with the full name costs one line and helps in exactly that case.

A third column with the percentage would be the obvious alternative, but I decide against it. The fill loop and its texts array are built around two columns, and the shared table helper promises two. Another column would also take width from the names, and it would change how the dock looks for people who never need the figure. Putting the percentage into the count cell would widen that column and change text that other code may read. A tooltip leaves the visible cells alone.

I also leave the context menu as it is. Its entries come from CCallSummary, and the figures are something to read, not an action to run. Hovering is the natural gesture for that, and it does not conflict with the click that selects a function.

The figures come from the rows FillTable already holds. FrameCallsOf walks them once, adds the counts into a 64-bit total and keeps a copy of the counts sorted from highest to lowest. Because the total is the sum of the listed rows, the shares describe the table the user is looking at. I could read a call total from the frame statistics instead, but then FillTable would depend on the controller for something its own rows already give.

The tally is made once per fill, before the loop, because FillTable is written with large frames in mind. Each row then needs two binary searches in the sorted counts and a few short strings. Comparing every row with every other row would give the same place, but its cost would grow with the square of the number of functions.

Take a frame with glDrawElements at 120, glEnable and glBindTexture at 60 each, and glClear at 1, with glClear watched. At present the glClear row is at the top and its cells say glClear and 1, and its items carry no hover text. With the new lines, hovering over either cell shows glClear, then "1 of 241 calls in this frame (0.4%)", then "Number 4 of 4 functions by count". The top row now says plainly that it is the least called function.

In the same frame, glDrawElements gets "120 of 241 calls in this frame (49.8%)" and number 1. The two functions with 60 calls both get 24.9% and number 2, followed by ", tied". RankText finds the first and the last position of the count in the sorted list, so equal counts share the better place, and glClear is still number 4, not number 3. Giving one of the two number 3 would suggest a difference that the counts do not show.

Rounding needs care at both ends. One call out of 5000 is 0.02 percent, which one decimal would print as 0.0% although the function was called. The other 4999 calls would print as 100.0% although something else ran too. ShareText therefore says "under 0.1%" and "over 99.9%" in those cases. A share of exactly 0.1 or 99.9 percent is printed as the plain number, because both comparisons are strict.

Small frames have their own cases. A frame with a single call reads "1 of 1 call in this frame (100.0%)", with the singular noun. When only one function is listed, the place line is left out, since being first of one tells nobody anything. A total of zero should not normally occur with rows present, but ShareText answers 0.0% for it instead of dividing by zero. Without any rows, the loop does not run and no text is built.

The cells are reused from one fill to the next, so stale text is the main risk. Setting the tooltip next to the text and the background, outside the branch that creates a missing item, means that every fill rewrites it for the frame now shown. A refill after a click works from the same counts, so the hover text then stays the same even if the rows change places.

The count column's width is measured from texts[1], which keeps its present content, so the hover text has no influence on the layout. I format the numbers with QString::number, as the count cell does, so that the figure in the tooltip matches the one in the cell. The comment at the top of the file describes what FillTable draws, so it should mention the hover text as well.

A test can set counts through Summary(), call FillTable and read toolTip() from the items, with no mouse involved. It should pin down that both columns carry the same text, that a watched function with few calls keeps its true place, that equal counts are marked as tied, and that the two rounding limits hold. It should also fill a second time with other counts and check that the reused items show the new figures, and that a single function with one call gets the singular noun and no place line.

@@ -1,7 +1,8 @@
 /*
  * Shows the call summary table of the current frame. On each frame update the function counts go
  * to the CCallSummary member, which decides the rows and their marks, and FillTable redraws the
- * table from those rows. Clicks and context-menu entries are handed to the same summary by
+ * table from those rows; the tooltip of a row says what share of the frame's calls it has and
+ * which place by count. Clicks and context-menu entries are handed to the same summary by
  * function name and are followed by a refill. The table stays hidden until the first frame update,
  * and again after the trace is dropped, which also clears the summary.
  */
@@ -14,13 +15,79 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "TraceController.h"
 #include "common/ViewWidgets.h"
 
 const QColor CCallSummaryFrame::kWatched(255, 255, 128);
 const QColor CCallSummaryFrame::kSelected(201, 224, 252);
+
+namespace {
+
+// What the tooltips compare a row with: the calls of all rows together, and the count of each row,
+// highest first.
+struct SFrameCalls
+{
+    uint64_t total = 0;
+    std::vector<uint32_t> counts;
+};
+
+SFrameCalls FrameCallsOf(const std::vector<SCallSummaryRow>& rows)
+{
+    SFrameCalls calls;
+    calls.counts.reserve(rows.size());
+    for (const SCallSummaryRow& row : rows) {
+        calls.total += row.count;
+        calls.counts.push_back(row.count);
+    }
+    std::sort(calls.counts.begin(), calls.counts.end(), std::greater<uint32_t>());
+    return calls;
+}
+
+// The share of count in total, in percent with one decimal. A function that was called never reads
+// 0.0%, and one that was not alone never reads 100.0%.
+QString ShareText(uint32_t count, uint64_t total)
+{
+    if (total == 0)
+        return QString("0.0%");
+    const double percent = 100.0 * double(count) / double(total);
+    if (count > 0 && percent < 0.1)
+        return QString("under 0.1%");
+    if (count < total && percent > 99.9)
+        return QString("over 99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The place of count among the counts (highest first). Equal counts share the best of their places:
+// of 120, 60, 60 and 1 the two 60s are both number 2, and the 1 is number 4.
+QString RankText(uint32_t count, const std::vector<uint32_t>& counts)
+{
+    const auto first = std::lower_bound(counts.begin(), counts.end(), count, std::greater<uint32_t>());
+    const auto last = std::upper_bound(first, counts.end(), count, std::greater<uint32_t>());
+    const QString place = QString::number(qulonglong(first - counts.begin()) + 1);
+    const QString text =
+        QString("Number %1 of %2 functions by count").arg(place, QString::number(qulonglong(counts.size())));
+    return last - first > 1 ? text + QString(", tied") : text;
+}
+
+// The full name (the column may be too narrow for it), the share of the frame's calls and, when
+// there are other functions to compare with, the place among them.
+QString RowToolTip(const SCallSummaryRow& row, const SFrameCalls& calls)
+{
+    QString text = QString::fromStdString(row.name) + QLatin1Char('\n');
+    text += QString("%1 of %2 %3 in this frame (%4)")
+                .arg(QString::number(row.count), QString::number(qulonglong(calls.total)),
+                     calls.total == 1 ? QString("call") : QString("calls"), ShareText(row.count, calls.total));
+    if (calls.counts.size() > 1)
+        text += QLatin1Char('\n') + RankText(row.count, calls.counts);
+    return text;
+}
+
+}  // namespace
 
 CCallSummaryFrame::CCallSummaryFrame(QWidget* parent, Qt::WindowFlags flags) : QFrame(parent, flags)
 {
@@ -63,6 +130,9 @@
 void CCallSummaryFrame::FillTable()
 {
     const std::vector<SCallSummaryRow> rows = m_summary.Rows();
+    // Tallied once for all tooltips: watched rows stand first, so a row's position is not its place
+    // by count.
+    const SFrameCalls calls = FrameCallsOf(rows);
     const QColor plain = palette().color(QPalette::Window);
     const int h = fontMetrics().height();
     // A frame of many functions fills in one go: the items of the rows already there are reused,
@@ -84,6 +154,7 @@
                                : row.mark == ECallMark::Selected ? kSelected
                                                                  : plain;
         const QString texts[2] = {QString::fromStdString(row.name), QString::number(row.count)};
+        const QString toolTip = RowToolTip(row, calls);
         countWidth = std::max(countWidth, metrics.horizontalAdvance(texts[1]));
         for (int column = 0; column < 2; ++column) {
             QTableWidgetItem* item = tw_callsSummary->item(r, column);
@@ -95,6 +166,8 @@
             }
             item->setText(texts[column]);
             item->setBackground(colour);
+            // Set at every fill: a reused item still has the tooltip of the row it showed before.
+            item->setToolTip(toolTip);
         }
         // The height is set only when it differs, so rows already at the default height are not
         // touched again.
